When a program cannot be started, the reason given is only the system's text for an error number. If the start folder cannot be entered, or a script names an interpreter that does not exist, this reads as though the program itself were missing. The reason should name the folder, or the interpreter from the script's first line, followed by the system's text. A detached start whose second fork fails currently counts as a success; it should fail with the system's reason. Other failed starts should keep the reason they give today.

The forked child has one way to tell the parent what went wrong, which is `ChildFails`. It writes a bare `int` into the report pipe and exits with 127. The parent reads that `int` as `childError` and sets `*error` to `SystemErrorText(childError)`. By then, the information about which call failed is gone.

This matters because several quite different calls share the report. `chdir` and `fchdir` into the start folder use it, as do the `fcntl` and `dup2` calls that arrange handed descriptors, and finally `fexecve`. ENOENT from `chdir` means that the folder is missing, while ENOENT from `fexecve` means something else. The parent gives the same text for both.

Take a detached start of `/usr/bin/true` in the folder `/no/such`. `chdir` fails with ENOENT, the parent reads that number, and the reason is just the system's text for ENOENT. The callers probably put the program's path in front of it, so a person reads that `/usr/bin/true` does not exist, although it does. With the step in the report, the English reason becomes `the folder "/no/such" cannot be entered: ` followed by the same system text.

The script case is just as misleading. Suppose `run.sh` begins with `#!/opt/old/bin/sh`, and that interpreter is gone. `fexecve` gets an open file, so the script itself is certainly there, yet the kernel answers ENOENT because of the interpreter. Today the reason is again only the text for ENOENT. The new reason is `its interpreter "/opt/old/bin/sh" cannot be started: ` plus that text.

There is also a failure that is never reported. In a detached start the first child forks again, and when that second fork fails it calls `_exit(127)` without writing to the pipe. The parent waits for it but does not look at `status`, then reads end of file. Since `got` is 0 and not the size of an `int`, no error branch is taken and `Spawn` returns a pid as if the program ran. Sending this failure through `ChildFails` fits the same purpose, because the pipe already exists at that point and the parent already reads it after the wait.

I therefore make the report a small struct, `TStartFailure`, which holds a `TStartStep` and the error number. The steps are `Prepare`, `Folder` and `Program`. The struct is plain data of a few bytes, so the pipe takes it in one write, and the parent's test on the full size works as before. To report a failure, the child still only calls `write` and `_exit`, which matters because it may only do what is safe after a fork in a program with threads.

An alternative would be to test the folder in the parent before the fork. That would cost an extra call on every start in a given folder, and the answer could differ from what `chdir` finds a moment later. Another would be to build the message in the child, but that needs allocation and translation, which are not safe there. Reporting the step and composing the text in the parent avoids both problems.

The text needs a name for the folder. The overload that takes a `QString` has one, but the overload that takes a `TJudgedFolder` only passes its handle on to `TStart`. I add `folderName` to `TStart` and fill it in both overloads, from the given string in one and from `RealPath()` in the other. It serves messages only; entering the folder still goes through `folder` or `folderHandle`.

For the interpreter I read the start of the script with `pread` through the handle that was started, so the line quoted comes from the same open file and the file offset does not move. The parser follows what the kernel does: it expects `#!`, skips blanks, and takes everything up to the next blank or the end of the line. An argument such as `-e` after the interpreter is therefore not part of the name. The buffer holds 256 bytes, which is also what current Linux kernels look at.

A script saved with Windows line endings is a good edge case. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for an interpreter whose name includes that character. The name passes through `VisibleName`, which writes control characters as `\xNN`, so the message shows the stray character right after `/bin/sh`. Today the person only gets the ENOENT text and has no hint about the cause.

I look at the interpreter only for ENOENT from the `Program` step. EACCES, for instance, can come from the program or from its interpreter, and I would be guessing if I blamed one of them. A binary whose own loader is missing also gives ENOENT, but it has no `#!` line, so `ScriptInterpreter` returns an empty array and the plain system text stays. The wording says that the interpreter cannot be started rather than that it is missing, because an interpreter that exists but lacks its own loader yields the same error number.

`Prepare` covers the second fork and the descriptor work, and its reason remains the plain system text. There is no file or folder to name in those cases, and a phrase about descriptors would help nobody who reads the message. The new text is composed only when the caller passes `error`, so a caller without interest in the reason does not cause the script to be read.

Apart from one outcome, what a caller notices is limited to reasons. A start that succeeds returns the same pid, and a failed one still returns -1 after the child has been reaped where it is not detached. The system's text stays at the end of both new reasons, so a check that looks for it inside the message still holds. One that compares the whole message for a missing folder or interpreter would need the longer text; I should check whether the existing tests do that. The one changed outcome is the failed second fork, which now yields false from a detached start.

Tests should pin down a detached start in a missing folder, expecting the folder's path in `*error`, and a script with a missing interpreter, expecting the interpreter's path without its argument. A script with a carriage return after the interpreter is worth a case too. For the open-folder overload, a folder whose search permission is taken away after it was opened makes `fchdir` fail, provided the test does not run as root. The failing second fork is hard to provoke reliably, so I would leave it to review rather than write a fragile test.

@@ -82,6 +82,7 @@
     std::vector<char*> argv;
     QByteArray folder;
     int folderHandle = -1;  // an open folder to start in, in place of folder
+    QString folderName;  // either of them as a message names it
     bool detached = false;
     int output = -1;  // the child's standard output; -1: this program's
     bool quiet = false;  // its standard error goes nowhere
@@ -102,10 +103,62 @@
     return start;
 }
 
-[[noreturn]] void ChildFails(int report, int error)
-{
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+// The steps of a start that can fail in the child, as far as their reasons read differently.
+enum class TStartStep {
+    Prepare,  // the second fork of a detached start, the handed descriptors
+    Folder,   // entering the folder to start in
+    Program,  // the start of the program itself
+};
+
+// What the child reports of a start that failed (plain data, written to the pipe at once).
+struct TStartFailure {
+    TStartStep step = TStartStep::Prepare;
+    int error = 0;
+};
+
+[[noreturn]] void ChildFails(int report, TStartStep step, int error)
+{
+    const TStartFailure failure {step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// The interpreter a script names in its first line, read through its open file and taken as
+// the system takes it (up to the first blank after it); empty when the file is no script.
+QByteArray ScriptInterpreter(int program)
+{
+    char head[256];
+    const ssize_t got = ::pread(program, head, sizeof head, 0);
+    if (got < 3 || head[0] != '#' || head[1] != '!')
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* const line = head + 2;
+    const char* const end = std::find(line, line + (got - 2), '\n');
+    const char* const first = std::find_if_not(line, end, isBlank);
+    const char* const last = std::find_if(first, end, isBlank);
+    return QByteArray(first, last - first);
+}
+
+// Why the start failed, in words: the system's reason, after the name of the folder or of the
+// script's interpreter where it speaks of that and not of the program.
+QString StartFailureText(const TStart& start, const TStartFailure& failure)
+{
+    const QString reason = SystemErrorText(failure.error);
+    if (failure.step == TStartStep::Folder)
+        return Lang3Q("der Ordner \"%1\" kann nicht betreten werden: %2",
+                      "the folder \"%1\" cannot be entered: %2",
+                      "impossible d'entrer dans le dossier \"%1\" : %2")
+            .arg(VisibleName(start.folderName), reason);
+    // The program is open, so what does not exist is what the system would run it with.
+    if (failure.step == TStartStep::Program && failure.error == ENOENT) {
+        const QByteArray interpreter = ScriptInterpreter(start.program);
+        if (!interpreter.isEmpty())
+            return Lang3Q("sein Interpreter \"%1\" kann nicht gestartet werden: %2",
+                          "its interpreter \"%1\" cannot be started: %2",
+                          "son interpréteur \"%1\" ne peut pas être lancé : %2")
+                .arg(VisibleName(QFile::decodeName(interpreter)), reason);
+    }
+    return reason;
 }
 
 // Forks and starts the program through its open file (a script's interpreter reads it as
@@ -132,13 +185,15 @@
         if (start.detached) {
             ::setsid();
             const pid_t again = ::fork();
-            if (again != 0)
-                ::_exit(again < 0 ? 127 : 0);
+            if (again < 0)
+                ChildFails(report[1], TStartStep::Prepare, errno);
+            if (again > 0)
+                ::_exit(0);
         }
         if (!start.folder.isEmpty() && ::chdir(start.folder.constData()) != 0)
-            ChildFails(report[1], errno);
+            ChildFails(report[1], TStartStep::Folder, errno);
         if (start.folderHandle >= 0 && ::fchdir(start.folderHandle) != 0)
-            ChildFails(report[1], errno);
+            ChildFails(report[1], TStartStep::Folder, errno);
         // A child handed descriptors (the media process) writes to nothing of this program's:
         // its output and errors go nowhere, whatever this program's lead to (a file, a terminal).
         if (empty >= 0) {
@@ -160,14 +215,14 @@
             program = ::fcntl(start.program, F_DUPFD_CLOEXEC, 64);
             failures = ::fcntl(report[1], F_DUPFD_CLOEXEC, 64);
             if (program < 0 || failures < 0)
-                ChildFails(report[1], errno);
+                ChildFails(report[1], TStartStep::Prepare, errno);
         }
         for (size_t i = 0; i < handed; ++i)
             if ((moved[i] = ::fcntl(start.handed[i], F_DUPFD_CLOEXEC, 64)) < 0)
-                ChildFails(failures, errno);
+                ChildFails(failures, TStartStep::Prepare, errno);
         for (size_t i = 0; i < handed; ++i)
             if (::dup2(moved[i], int(3 + i)) < 0)
-                ChildFails(failures, errno);
+                ChildFails(failures, TStartStep::Prepare, errno);
         // Every other descriptor above them ends at the start (also those this program was given
         // open by whoever started it), but the program's own file.
         if (handed > 0 && ::close_range(unsigned(3 + handed), ~0u, CLOSE_RANGE_CLOEXEC) != 0)
@@ -175,7 +230,7 @@
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(program, F_SETFD, 0);
         ::fexecve(program, start.argv.data(), environ);
-        ChildFails(failures, errno);
+        ChildFails(failures, TStartStep::Program, errno);
     }
     const int forkError = errno;
     RetryClose(report[1]);
@@ -190,20 +245,20 @@
         int status = 0;
         WaitFor(pid, &status, 0);
     }
-    // The report's end closes at the start; an error number comes when it failed.
-    int childError = 0;
+    // The report's end closes at the start; the step and its error number come when it failed.
+    TStartFailure failure;
     ssize_t got;
     do
-        got = ::read(report[0], &childError, sizeof childError);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     RetryClose(report[0]);
-    if (got == ssize_t(sizeof childError)) {
+    if (got == ssize_t(sizeof failure)) {
         if (!start.detached) {
             int status = 0;
             WaitFor(pid, &status, 0);
         }
         if (error)
-            *error = SystemErrorText(childError);
+            *error = StartFailureText(start, failure);
         return -1;
     }
     return pid;
@@ -309,6 +364,7 @@
     }
     TStart start = MakeStart(program, arguments);
     start.folder = QFile::encodeName(folder);
+    start.folderName = folder;
     return StartDetached(program, std::move(start), error);
 }
 
@@ -322,6 +378,7 @@
     }
     TStart start = MakeStart(program, arguments);
     start.folderHandle = folder.Handle();
+    start.folderName = folder.RealPath();
     return StartDetached(program, std::move(start), error);
 }
 
